The tests for the two password dialogs give OK and Cancel only by clicking the buttons. A buyer who has just typed a password usually presses Enter, and may leave with Escape or the close box. None of these is tried, so a dialog that ignored Enter or mishandled Escape would still pass. Please cover Enter for OK in both dialogs, with the same password choices and typed texts that the click covers, and Escape and the close box for Cancel in both. The existing click coverage and its test names should stay as they are.

The tests here are meant to drive both password dialogs as a buyer would, but the scripts end them in one way only. EndWith calls ClickAsync on a button and waits for the window to go, and the parameterised test calls ClickAsync(IDOK) directly. Both go through BM_CLICK on a button. Typing is simulated key by key, and then the robot reaches for the mouse, which is not how most people finish a password prompt.

The untested routes are separate code paths in Windows. Enter in a single-line edit control is handled by the dialog manager, which looks up the default button and sends its command. Escape becomes IDCANCEL in the same manager. The close box sends WM_SYSCOMMAND with SC_CLOSE, which turns into WM_CLOSE and then into a cancel command. A wrong default button in a template, or a message handler that swallows a key, breaks these routes and leaves the click intact.

The expected outcome does not have to be guessed. The dialog base documents that OK ends with IDOK, and that Cancel, meaning the button, Escape or the close box, ends with IDCANCEL. Neither password dialog class declares its own OnCancel. For Enter, the dialog manager falls back to IDOK when a dialog has no default button, so the check holds as long as the templates give no other button that role, which is probably the case.

The tools for the keys are there already. CWindowDriver has PressKey, which posts a key while a given control has the focus and is documented for exactly the case where Enter or Escape may end the dialog. The driver has no method for the close box. A posted WM_SYSCOMMAND with SC_CLOSE does what the caption button does, and it needs only the Windows API, which these tests already call directly.

I want the way of ending to be a value, so that one test body can run over several ways. OkWay has kButton and kEnter, and CancelWay has kButton, kEscape and kCloseBox. They are two types because the sets differ: the close box can never mean OK, and a single type would allow combinations that make no sense. Each has an array of its values to loop over, and a PrintTo, so that a failure names the way in words.

GiveOk and CancelBy differ on purpose. GiveOk returns at once, because OK in the choosing dialog may open a message box, and the script must be free to answer it. CancelBy waits for the window to go, since neither dialog has a reason to refuse a cancel. The wait with its error "the dialog stayed open" moves into WaitClosed, which EndWith uses too, so the other scripts that call EndWith behave as before.

For the choosing dialog I considered a second, short test that presses Enter on one good and one bad pair. That would leave the interesting pairs to the click alone. Running the whole table both ways is better, because the message, the kept text and the final password are then checked for Enter as well. The parameter becomes a tuple of ChoiceCase and OkWay, built with Combine, and the eight pairs become sixteen tests.

Take the pair "secret" and "secret". Today the click produces kTooShort, the script types "-fixed7" after both texts, clicks OK again, and the password is "secret-fixed7". With the new parameter that still happens under the name SixCharactersTwice. A second test, SixCharactersTwiceByEnter, expects the same message and the same final password when both OKs come from Enter in the second edit control.

Using Enter for the second OK matters as well. After a refusal the message box has taken the focus and given it back, and Enter has to work again from that state. If the script went back to clicking there, a dialog that accepts Enter only once would pass. So the retry uses the same way as the first attempt, followed by the same bounded wait.

The pairs that expect no message keep their strictness. For "secret7" typed twice the script gives OK and then waits for the window to go. If Enter did nothing, the window would stay, the wait would run out, and the script would throw. RunDialog hands that error to the test. An Enter that reached Cancel would close the window, but the check that the result is IDOK would fail.

Test names need care, because somebody may run a single case by filter. The name generator returns the bare label for the clicked cases and adds ByEnter for the others. The existing names therefore stay valid, and the new ones stay unique and consist of letters only, which googletest accepts in parameter names.

In the password dialog, the texts "Correct Horse 9", "abc" and "" are each accepted by a click today. They now run for Enter too, which makes six dialogs instead of three. The empty text is the useful edge: this dialog checks nothing, so Enter in an empty edit control has to return IDOK with an empty password, just as the button does. SCOPED_TRACE adds the way to any failure, next to the typed text that is already printed.

The two cancel tests each open one dialog today and press the button. They become loops over kCancelWays, with a fresh dialog for each way, and each must return IDCANCEL. For Escape the focus is put into IDC_PASSWORD, where a buyer who has just typed would have it. In the password dialog I also check afterwards that the product root does not exist, as the OK test does, since leaving the dialog must not touch the store.

I leave the Erase Info question out. Whether Escape does anything on a box with Yes and No depends on the message box type and not on these dialogs. The only other change is the <tuple> header for std::get, along with the opening comment, which should mention the keys. All the new waits go through the same bounded helper, so a broken route ends in a named failure and not in a hanging test.

@@ -1,11 +1,13 @@
 // The two password dialogs, driven by the robot as a buyer would: typing one
-// character at a time, clicking, answering the message boxes.
+// character at a time, clicking, pressing Enter or Escape, answering the
+// message boxes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <stdexcept>
+#include <tuple>
 
 #include "registry/registry_root.h"
 #include "robot/robot_thread.h"
@@ -56,11 +58,54 @@
   return text;
 }
 
-// For clicks that must close the dialog. If the dialog refuses, for example by putting up a
+// For actions that must close the dialog. If the dialog refuses, for example by putting up a
 // message box, the wait fails and the script ends with an error.
+void WaitClosed(const CWindowDriver& dialog) {
+  if (!robot::WaitUntilGone(dialog.Handle())) throw std::runtime_error("the dialog stayed open");
+}
+
 void EndWith(const CWindowDriver& dialog, int button) {
   dialog.ClickAsync(button);
-  if (!robot::WaitUntilGone(dialog.Handle())) throw std::runtime_error("the dialog stayed open");
+  WaitClosed(dialog);
+}
+
+// The ways to give OK: a click on the button, or Enter while an edit has the focus.
+enum class OkWay { kButton, kEnter };
+constexpr OkWay kOkWays[] = {OkWay::kButton, OkWay::kEnter};
+void PrintTo(OkWay way, std::ostream* os) { *os << (way == OkWay::kEnter ? "Enter" : "OK button"); }
+
+// Returns at once, as OK may open a message box that the script has to answer.
+void GiveOk(const CWindowDriver& dialog, OkWay way, int edit) {
+  if (way == OkWay::kEnter)
+    dialog.PressKey(edit, VK_RETURN);
+  else
+    dialog.ClickAsync(IDOK);
+}
+
+// The ways to cancel: a click on the button, Escape while an edit has the focus, or the close box
+// in the caption.
+enum class CancelWay { kButton, kEscape, kCloseBox };
+constexpr CancelWay kCancelWays[] = {CancelWay::kButton, CancelWay::kEscape, CancelWay::kCloseBox};
+void PrintTo(CancelWay way, std::ostream* os) {
+  *os << (way == CancelWay::kButton ? "Cancel button" : way == CancelWay::kEscape ? "Escape" : "close box");
+}
+
+// Cancels and waits until the dialog has gone: no dialog here may refuse it.
+void CancelBy(const CWindowDriver& dialog, CancelWay way, int edit) {
+  switch (way) {
+    case CancelWay::kButton:
+      dialog.ClickAsync(IDCANCEL);
+      break;
+    case CancelWay::kEscape:
+      dialog.PressKey(edit, VK_ESCAPE);
+      break;
+    case CancelWay::kCloseBox:
+      // What the system sends for a click on the close box.
+      if (!PostMessageA(dialog.Handle(), WM_SYSCOMMAND, SC_CLOSE, 0))
+        throw std::runtime_error("the close box could not be used");
+      break;
+  }
+  WaitClosed(dialog);
 }
 
 // IsWindow is false for a handle whose window is destroyed; the second test also rules out a
@@ -206,14 +251,16 @@
 // struct's raw bytes.
 void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.label; }
 
-class ChoosePassword : public ::testing::TestWithParam<ChoiceCase> {};
-
-// One OK on two typed texts gives the case's message, or none. After a
+class ChoosePassword : public ::testing::TestWithParam<std::tuple<ChoiceCase, OkWay>> {};
+
+// One OK on two typed texts, clicked or given with Enter, gives the case's
+// message, or none. After a
 // message the buyer types on at the end of the first edit (and of the second
 // when both were the same): what OK then takes shows that the edits kept
 // what was typed.
 TEST_P(ChoosePassword, OkChecksSamenessThenLength) {
-  const ChoiceCase& c = GetParam();
+  const ChoiceCase& c = std::get<0>(GetParam());
+  const OkWay way = std::get<1>(GetParam());
   // The suffix is itself 7 characters long, so even the case with two empty edits reaches the
   // minimum on the second OK.
   const std::string first = c.first, second = c.second, suffix = "-fixed7";
@@ -223,11 +270,11 @@
   const INT_PTR result = RunDialog(dialog, [&](const CWindowDriver& d) {
     d.Type(IDC_PASSWORD, first);
     d.Type(IDC_PASSWORD_AGAIN, second);
-    d.ClickAsync(IDOK);
+    GiveOk(d, way, IDC_PASSWORD_AGAIN);
     // With no message expected, the first OK must close the dialog; an unexpected message box
     // keeps it open and the wait fails.
     if (!c.message) {
-      if (!robot::WaitUntilGone(d.Handle())) throw std::runtime_error("the dialog stayed open");
+      WaitClosed(d);
       return;
     }
     message = Answer(d, IDOK);
@@ -240,7 +287,9 @@
       d.TypeMore(IDC_PASSWORD_AGAIN, suffix);
     else
       d.Type(IDC_PASSWORD_AGAIN, first + suffix);
-    EndWith(d, IDOK);
+    // The same way again: Enter has to work after a refusal too.
+    GiveOk(d, way, IDC_PASSWORD_AGAIN);
+    WaitClosed(d);
   });
   EXPECT_EQ(result, IDOK);
   if (c.message) {
@@ -258,23 +307,32 @@
 // to the length check.
 INSTANTIATE_TEST_SUITE_P(
     Choices, ChoosePassword,
-    ::testing::Values(ChoiceCase{"SixCharactersTwice", "secret", "secret", kTooShort},
-                      ChoiceCase{"SevenCharactersTwice", "secret7", "secret7", nullptr},
-                      ChoiceCase{"LongTwice", "a much longer pass phrase", "a much longer pass phrase", nullptr},
-                      ChoiceCase{"DifferentAndOneTooShort", "abc", "abcdefgh", kDiffer},
-                      ChoiceCase{"DifferentAndBothTooShort", "abc", "abd", kDiffer},
-                      ChoiceCase{"BothEmpty", "", "", kTooShort},
-                      ChoiceCase{"SecondEmpty", "secret7", "", kDiffer},
-                      ChoiceCase{"OnlyTheCaseDiffers", "Secret77", "secret77", kDiffer}),
-    [](const auto& info) { return std::string(info.param.label); });
+    ::testing::Combine(
+        ::testing::Values(ChoiceCase{"SixCharactersTwice", "secret", "secret", kTooShort},
+                          ChoiceCase{"SevenCharactersTwice", "secret7", "secret7", nullptr},
+                          ChoiceCase{"LongTwice", "a much longer pass phrase", "a much longer pass phrase", nullptr},
+                          ChoiceCase{"DifferentAndOneTooShort", "abc", "abcdefgh", kDiffer},
+                          ChoiceCase{"DifferentAndBothTooShort", "abc", "abd", kDiffer},
+                          ChoiceCase{"BothEmpty", "", "", kTooShort},
+                          ChoiceCase{"SecondEmpty", "secret7", "", kDiffer},
+                          ChoiceCase{"OnlyTheCaseDiffers", "Secret77", "secret77", kDiffer}),
+        ::testing::ValuesIn(kOkWays)),
+    // A clicked case is named by its label alone.
+    [](const auto& info) {
+      const std::string label = std::get<0>(info.param).label;
+      return label + (std::get<1>(info.param) == OkWay::kEnter ? "ByEnter" : "");
+    });
 
 TEST(ChoosePasswordDialog, CancelEndsWithCancel) {
-  CChoosePasswordDialog dialog;
-  const INT_PTR result = RunDialog(dialog, [&](const CWindowDriver& d) {
-    d.Type(IDC_PASSWORD, "secret7");
-    EndWith(d, IDCANCEL);
-  });
-  EXPECT_EQ(result, IDCANCEL);
+  for (const CancelWay way : kCancelWays) {
+    SCOPED_TRACE(::testing::PrintToString(way));
+    CChoosePasswordDialog dialog;
+    const INT_PTR result = RunDialog(dialog, [&](const CWindowDriver& d) {
+      d.Type(IDC_PASSWORD, "secret7");
+      CancelBy(d, way, IDC_PASSWORD);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+  }
 }
 
 TEST(ChoosePasswordDialog, EditsShowNoTypedCharacterToOtherWindows) {
@@ -308,27 +366,35 @@
 class PasswordDialog : public storetest::StoreTest {};
 
 TEST_F(PasswordDialog, OkTakesTheTypedTextUnchecked) {
-  // A new dialog for each text. "abc" and the empty text would be refused for length when choosing
-  // a password; here they must come back as typed.
-  for (const char* typed : {"Correct Horse 9", "abc", ""}) {
+  // A new dialog for each way and text. "abc" and the empty text would be refused for length when
+  // choosing a password; here they must come back as typed.
+  for (const OkWay way : kOkWays) {
+    SCOPED_TRACE(::testing::PrintToString(way));
+    for (const char* typed : {"Correct Horse 9", "abc", ""}) {
+      CPasswordDialog dialog;
+      const INT_PTR result = RunDialog(dialog, [&](const CWindowDriver& d) {
+        d.Type(IDC_PASSWORD, typed);
+        GiveOk(d, way, IDC_PASSWORD);
+        WaitClosed(d);
+      });
+      EXPECT_EQ(result, IDOK) << typed;
+      EXPECT_EQ(dialog.password, typed);
+    }
+  }
+  EXPECT_FALSE(wintest::KeyExists(kProductRoot));  // the dialog reads no store
+}
+
+TEST_F(PasswordDialog, CancelEndsWithCancel) {
+  for (const CancelWay way : kCancelWays) {
+    SCOPED_TRACE(::testing::PrintToString(way));
     CPasswordDialog dialog;
     const INT_PTR result = RunDialog(dialog, [&](const CWindowDriver& d) {
-      d.Type(IDC_PASSWORD, typed);
-      EndWith(d, IDOK);
+      d.Type(IDC_PASSWORD, "secret7");
+      CancelBy(d, way, IDC_PASSWORD);
     });
-    EXPECT_EQ(result, IDOK) << typed;
-    EXPECT_EQ(dialog.password, typed);
+    EXPECT_EQ(result, IDCANCEL);
   }
-  EXPECT_FALSE(wintest::KeyExists(kProductRoot));  // the dialog reads no store
-}
-
-TEST_F(PasswordDialog, CancelEndsWithCancel) {
-  CPasswordDialog dialog;
-  EXPECT_EQ(RunDialog(dialog, [&](const CWindowDriver& d) {
-              d.Type(IDC_PASSWORD, "secret7");
-              EndWith(d, IDCANCEL);
-            }),
-            IDCANCEL);
+  EXPECT_FALSE(wintest::KeyExists(kProductRoot));  // leaving touches no store either
 }
 
 TEST_F(PasswordDialog, EditShowsNoTypedCharacterToOtherWindows) {
